The instance table holds 300 entries, and an entry whose block has been dropped keeps its place. Once the table is full, SetEntry silently stores nothing for a new block, however many entries belong to blocks that are gone. LoadSubroutine ignores dropped entries too: it gives up a block of a deleted line, which could still be restored, or returns 0.

Both should find a place for a new block as long as the table holds an entry whose block is gone. Blocks that can still be restored should go last, so that no operands or undo are lost needlessly. A table with free entries should behave as it does today.

The instance table has a fixed size of 300 entries, and an entry can be in one of four states. It can describe a live block, it can be free with row 0 and column 0, it can be marked with row -1 because its line was deleted, or it can have row 0 and a column that is still set. The last state is what DropEntry leaves behind. Such an entry answers for no cell, but it does not count as free either.

This state is useful while the table has room, because several lookups stop at the first free entry. A free entry in the middle would hide all the entries behind it. The cost is that the place is never taken back short of clearing the whole table, so the usable part shrinks with each dropped block.

SetEntry takes the entry that matches the position, or else the first free one. Its comment says plainly that with a full table and no match nothing is stored. It returns void, so the caller learns nothing, and a later GetEntry for that position gives 0, as if the block had no operands. That is the worse half of the problem.

LoadSubroutine goes a little further. When its first pass finds neither the position nor a free entry, it searches for the first entry with row -1, moves the entries behind it up by one, clears the last entry and runs the loop again. It tests for row -1 and nothing else, so a dropped entry is no help to it. If there is no marked entry, it returns 0, which the caller cannot tell from a block that needs no arguments.

The order of preference is also wrong. Take a full table where entry 3 has row 0 and column 6, and entry 10 has row -1. Today LoadSubroutine picks 10 for a new block, and RestoreMarked can no longer bring that block back, although entry 3 describes nothing at all. With the new code, entry 3 is closed up first, the marked entry moves from index 10 to 9 with its contents, and the new block takes index 299.

For SetEntry, take a full table in which entry 41 has row 0 and column 6 and the other entries are live. Storing operands for a new block at row 92, column 4 does nothing today. With the new code, entries 42 to 299 move to 41 to 298, entry 299 is cleared, and the existing loop then finds it free and fills it.

I put this into one helper, MakeRoom, which both functions call before their loops. It returns at once when the position already has an entry or a free one exists, so in those cases the loops see the same table as before. Otherwise it closes the gaps of dropped entries, and only if that frees nothing does it give up the first marked entry, which is the one LoadSubroutine gives up today. If there is no marked entry either, the table stays as it is: SetEntry stores nothing and LoadSubroutine returns 0.

I considered refilling a dropped entry in place, which would avoid moving anything. It would put a new block in the middle of the table, among blocks of other rows. The line and column edits probably depend on the blocks of a row standing together in order, and LoadSubroutine already moves entries up rather than filling the gap. Closing the gaps keeps the relative order and places the new block at the end, where a new entry goes today.

Making DropEntry move entries immediately is the other obvious route. It would copy large records each time a block is dropped, even in a table that is nearly empty, and every index behind the dropped block would shift. Waiting until the table is full keeps the common case cheap, and closing all the gaps at once means that the next few blocks need no further move.

One case needs care. RestoreMarked gives its row to the first unbroken run of marked entries. If entries 5, 6 and 7 have rows -1, 0 and -1, it restores entry 5 alone today. Closing the gap at 6 would join the two runs, and blocks of two different deletions would come back in the same row. The helper therefore keeps a dropped entry that has a marked entry directly before it, among those already kept, and another directly behind it. With two dropped entries between the runs, the first is closed and the second stays.

If such a separating entry is the only dropped one, closing gaps frees nothing and the first marked entry is given up, just as LoadSubroutine does now. SetEntry gains this last resort as well. I think losing one undoable block is better there than silently losing the operands of a block that the user is placing, and the two functions then follow the same rule.

The freed entries at the end have to be cleared, not merely treated as unused, because they still hold copies of the entries that moved up. ReadArgumentFile leaves the operand slots alone, so old operands would otherwise appear in a new block. ClearInstance is a private static member and the class declaration stays as it is, so the member functions pass it to the helper as a function pointer. No adjustment of touched_ is needed: a full table means that the last entry has been filled, so touched_ already covers the whole table.

With the room made beforehand, the endless outer loop in LoadSubroutine is no longer needed. A single pass handles both a match and a free entry, and it still reads the argument file only for a new entry or when the kind or name differs. Indexes can change when a full table is closed up, so nobody should keep an index or a reference to an entry across these two calls. That already holds for LoadSubroutine today, and it becomes true for SetEntry.

Tests should fill all 300 entries, drop one, store a new block and check that GetEntry returns its operands while the neighbours of the dropped entry still return theirs. A second case should have one dropped and one marked entry, load an argument-file block, and check that RestoreMarked still brings the marked block back. Others should cover two marked runs separated by a dropped entry, a table with marked entries only, and a table of 300 live blocks, where SetEntry must still leave everything unchanged.

@@ -4,7 +4,8 @@
  * while LoadSubroutine fills an entry from a .cod argument file. Several lookups stop at the first
  * free entry, so used entries must stay together at the front. Line and column edits renumber
  * entries in place, and a deleted line's blocks stay marked with row -1 so that RestoreMarked can
- * bring them back.
+ * bring them back. When the table is full, a new block takes the place of one that is gone for good
+ * (row 0 with a column), or else of a marked one.
  */
 #include "common/blockargs.h"
 
@@ -74,6 +75,59 @@
 }
 
 int ClampArgs(int n) { return n < 0 ? 0 : (n > FunctionArgument::kArgs ? FunctionArgument::kArgs : n); }
+
+// An entry whose block is gone for good: no position finds it, but its column still keeps it from
+// counting as free.
+bool IsDropped(const FunctionInstance& e) { return e.row == 0 && e.column != 0; }
+
+// An entry of a deleted line, which RestoreMarked can still bring back.
+bool IsMarked(const FunctionInstance& e) { return e.row == -1; }
+
+// True when the table has an entry for this position or a free one.
+bool HasPlaceFor(const FunctionInstance* table, int row, int column) {
+  for (int i = 0; i < FunctionArgument::kInstances; ++i) {
+    const FunctionInstance& e = table[i];
+    if (e.row == row && e.column == column) return true;
+    if (e.row == 0 && e.column == 0) return true;
+  }
+  return false;
+}
+
+// Moves the entries of a full table up over the dropped ones, in their order, and returns how many
+// remain at the front.
+int CloseDroppedGaps(FunctionInstance* table) {
+  int kept = 0;
+  for (int i = 0; i < FunctionArgument::kInstances; ++i) {
+    // RestoreMarked brings back one unbroken run of marked entries. A dropped entry between two
+    // runs stays, or the blocks of two deletions would come back together.
+    const bool separates = kept > 0 && IsMarked(table[kept - 1]) && i + 1 < FunctionArgument::kInstances &&
+                           IsMarked(table[i + 1]);
+    if (IsDropped(table[i]) && !separates) continue;
+    if (kept != i) table[kept] = table[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Gives up the first marked entry of a full table, moves those behind it up and returns how many
+// remain at the front. RestoreMarked can no longer bring that block back.
+int GiveUpFirstMarked(FunctionInstance* table) {
+  FunctionInstance* end = table + FunctionArgument::kInstances;
+  FunctionInstance* marked = std::find_if(table, end, IsMarked);
+  if (marked == end) return FunctionArgument::kInstances;
+  std::copy(marked + 1, end, marked);
+  return FunctionArgument::kInstances - 1;
+}
+
+// Gives a full table without this position a free entry at its end, where an entry can be spared:
+// dropped entries go first, a marked one only when that frees nothing. Entries may change their
+// index. clear must leave an entry free.
+void MakeRoom(FunctionInstance* table, int row, int column, void (*clear)(FunctionInstance&)) {
+  if (HasPlaceFor(table, row, column)) return;
+  int kept = CloseDroppedGaps(table);
+  if (kept == FunctionArgument::kInstances) kept = GiveUpFirstMarked(table);
+  for (int i = kept; i < FunctionArgument::kInstances; ++i) clear(table[i]);
+}
 
 }  // namespace
 
@@ -216,9 +270,11 @@
 }
 
 // Overwrites the entry at this position or takes the first free one, which is reached only when no
-// earlier entry matched. With a full table and no match, nothing is stored.
+// earlier entry matched. Without a match, nothing is stored when the table is full and has no
+// dropped or marked entry to reuse.
 void FunctionArgument::SetEntry(int row, int column, int kind, int count, int outputs, const FunctionArgSlot* slots) {
   count = ClampArgs(count);
+  MakeRoom(instances_.get(), row, column, ClearInstance);
   for (int i = 0; i < kInstances; ++i) {
     FunctionInstance& e = instances_[i];
     bool match = e.row == row && e.column == column;
@@ -320,8 +376,8 @@
 }
 
 // Returns how many arguments the named block requires, and removes the blanks from the caller's
-// name itself. The result is also 0 without a file, or when the table is full with no deleted
-// entry to reuse.
+// name itself. The result is also 0 without a file, or when the table is full with no dropped or
+// marked entry to reuse.
 int FunctionArgument::LoadSubroutine(char* name, int circuit, int row, int column, int kind) {
   (void)circuit;
   RemoveBlanks(name);
@@ -337,41 +393,19 @@
     }
     return 0;
   }
-  // Runs at most twice: if the first pass finds neither the position nor a free entry, the code
-  // below frees the last one for the second.
-  for (;;) {
-    for (int i = 0; i < kInstances; ++i) {
-      FunctionInstance& e = instances_[i];
-      if (e.row == row && e.column == column) {
-        touched_ = std::max(touched_, i + 1);
-        // The file is read only when kind or name changed, so editing it on disk does not by
-        // itself refresh a loaded entry.
-        if (!(e.kind == kind && std::strncmp(e.fileName, name, sizeof e.fileName) == 0))
-          ReadArgumentFile(e, path, name, row, column, kind);
-        return e.required;
-      }
-      if (IsFree(e)) {
-        touched_ = std::max(touched_, i + 1);
-        ReadArgumentFile(e, path, name, row, column, kind);
-        return e.required;
-      }
-    }
-    // Table full: reuse an entry of a deleted line. The entries behind it move
-    // up, so the entries in use stay together at the front.
-    int marked = -1;
-    for (int i = 0; i < kInstances; ++i)
-      if (instances_[i].row == -1) {
-        marked = i;
-        break;
-      }
-    if (marked < 0) return 0;
-    // With marked 10, the kInstances - 11 entries behind it each move down one. RestoreMarked can
-    // no longer bring the overwritten block back.
-    std::memmove(&instances_[marked], &instances_[marked + 1],
-                 sizeof(FunctionInstance) * static_cast<size_t>(kInstances - 1 - marked));
-    touched_ = kInstances;
-    ClearInstance(instances_[kInstances - 1]);
-  }
+  MakeRoom(instances_.get(), row, column, ClearInstance);
+  for (int i = 0; i < kInstances; ++i) {
+    FunctionInstance& e = instances_[i];
+    const bool match = e.row == row && e.column == column;
+    if (!match && !IsFree(e)) continue;
+    touched_ = std::max(touched_, i + 1);
+    // A loaded entry's file is read again only when kind or name changed, so editing it on disk
+    // does not by itself refresh the entry.
+    if (!match || e.kind != kind || std::strncmp(e.fileName, name, sizeof e.fileName) != 0)
+      ReadArgumentFile(e, path, name, row, column, kind);
+    return e.required;
+  }
+  return 0;
 }
 
 // slots needs room for kArgs items. When the position has no entry, the result is 0 and slots and
@@ -402,6 +436,8 @@
   return 0;
 }
 
+// The entry keeps its column and its place, so that lookups still reach the entries behind it;
+// MakeRoom takes the place back once the table is full.
 void FunctionArgument::DropEntry(int row, int column) {
   // Without this test a request for row -1 would drop deleted blocks that RestoreMarked still
   // needs.
@@ -527,7 +563,8 @@
 }
 
 // Gives the first unbroken run of marked entries the one row passed in. To undo a deletion,
-// InsertLine must come first; called afterwards, it would shift the restored blocks as well.
+// InsertLine must come first; called afterwards, it would shift the restored blocks as well. Blocks
+// that MakeRoom gave up in a full table do not come back.
 void FunctionArgument::RestoreMarked(int row) {
   int i = 0;
   while (i < kInstances && instances_[i].row != -1) ++i;
